When some windows have to be compared directly, a long multi-dimensional self-join can look frozen. Its progress stands still for a whole direct row, which may mean billions of value differences. Once the thread that started the join has finished its own share, the caller hears nothing until the slowest thread is done, and cannot ask the join to stop. Progress should keep reaching the caller while any part of `multi_selfjoin` is still running, and a request to stop should take effect partway through a direct row. Profiles, partners and the reported pair totals must stay as they are.

A join hears from its caller only through the hook. In `fold_part`, the direct rows call it once per row: `fold_direct_row` compares window `w` with all `l` windows, skipping those in the exclusion zone, and only then does `hook(l)` run. A row costs about `l` times the number of channels times the window length in value differences. Until it is finished, the pair count does not move and a request to stop goes unnoticed.

The second cause sits in `multi_selfjoin`. Every thread calls the same hook, but by the design of `join_progress` only OpenMP thread 0 passes the count on to the caller, and the caller's answer comes back the same way. When thread 0 finishes its part, it goes straight to the barrier at the end of the parallel loop. From then on the other threads still count their pairs, but nobody passes the count on or asks whether to stop.

The two causes compound each other, because a direct row belongs to exactly one part. If the windows that need direct comparison mostly belong to a later part, that part has much more work than the first one. Thread 0 then sits idle for most of the join while another thread grinds through long rows. Fixing only one cause would still leave a long silence in that case, so I treat both as one need.

For the rows, I cut the columns into slices and call the hook after each slice with the number of columns it covers. A fixed number of columns would be a poor measure, since the cost of one column varies with the channels and the window length. I therefore size a slice by value differences, 2^22 of them, and divide by the channel count times `m`, with a minimum of one column. That should be a matter of milliseconds on ordinary hardware, while the cost of the hook itself disappears beside it.

Take `l` = 1,000,000, `m` = 1000 and 8 channels. Today one row runs through roughly eight billion value differences and then makes a single call, `hook(1000000)`. With slices, 4,194,304 divided by 8000 gives 524 columns, so the row makes 1909 calls: 1908 of them with 524 and the last with 208. The sum is again 1,000,000. A small join with `l` = 1000, `m` = 50 and 3 channels allows 27,962 columns per slice, so it still makes one call with 1000, exactly as now.

The sum matters because the total announced to `progress->start` counts `l` pairs for each direct row, exclusion zone included. Passing `end - begin` rather than the number of pairs actually compared keeps the count consistent with that total. Counting exactly would be slightly more honest, but it would change the totals callers receive, and nothing here requires that.

For the idle thread, I considered sharing the direct rows out differently, so that all threads finish at about the same time. It is tempting, but each part folds into bests of its own, and the comparisons keep the first of two equal sums. Moving a row to another part could therefore change which partner wins an exact tie. It would also only reduce the wait, since the parts would still end at different times. I prefer to leave the work where it is and let thread 0 keep the progress alive while it waits.

So the join counts the parts still running, and thread 0 watches that count after its own share. It waits on a condition variable for at most 20 milliseconds, then calls the hook with zero pairs, and repeats until all parts are done or the hook answers no. A plain sleep would be simpler, but it could hold up a finished join by a whole interval, whereas the last part to finish wakes the watcher at once. Suppose part 0 takes two seconds and part 3 takes thirty: today the caller hears nothing for the last twenty-eight, and afterwards the hook runs about every 20 milliseconds throughout. `join_progress` still limits how often the caller's report is invoked. That `hook(0)` is harmless there is probably true, as it should just add zero to the count, but it still has to be checked.

The wait must not sit inside the loop body. If the runtime grants fewer threads than `omp_get_max_threads()` says, thread 0 may own several parts, and waiting after its first would wait for work that only it can do. I put the loop in a parallel region with `nowait` and watch after the loop, when everything still running belongs to other threads. With a single thread the count is already zero and the watch returns immediately.

Errors need the same care. A part that throws must still count as finished, or the watcher would wait forever, so the countdown happens after `errors.run`, which swallows and parks the exception. The watcher itself also runs under `errors.run`, because no exception may leave the region, and it gets a slot of its own so that it cannot overwrite what a part has parked. It releases the mutex before calling the hook, so a slow report does not block a part that is just finishing.

The results stay the same. A direct row still visits its columns in increasing order, belongs to the same part, and uses the same strict comparisons, so cutting it into slices changes neither a best sum nor a partner. When the caller passes no progress, the watch is skipped altogether, and `multi_selfjoin_part` keeps its empty hook, which always says to continue.

A test should run a join with direct rows both with and without a report and compare distances and partners. It should check that the counts never decrease and that the final report equals the announced total. A second test should answer no at the first report of a sufficiently long join and expect `join_stopped`. Running it with one thread as well as several would pin down that the watch cannot hang. I would avoid asserting a precise number of reports, because that depends on the machine.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +25,8 @@
 // compared again with every channel's distance computed directly, on the
 // same threads into the same bests. The winners' distances are recomputed
 // directly from their pairs, as the one-dimensional joins report theirs.
+// A thread's block may take much longer than another's, so the thread that
+// passes the progress on to the caller goes on doing so until all are done.
 namespace stomp {
 namespace {
 
@@ -101,15 +106,20 @@
     }
 };
 
-// Compares every pair of window w with a window outside its exclusion zone,
-// all channel distances computed directly, into w's row bests and the
-// partners' column bests.
-template <bool Normalize>
-void fold_direct_row(const prepared_channels<Normalize> &channels, const channel_order &order,
-                     std::size_t w, std::size_t l, std::size_t e, block_bests &bests) {
+// About how many value differences a direct row takes between two calls of
+// the hook: a few milliseconds' worth, whatever the window length.
+constexpr std::size_t direct_slice_values = std::size_t{1} << 22;
+
+// Compares window w with those of the windows begin .. end - 1 that are
+// outside its exclusion zone, all channel distances computed directly, into
+// w's row bests and the partners' column bests.
+template <bool Normalize>
+void fold_direct_slice(const prepared_channels<Normalize> &channels, const channel_order &order,
+                       std::size_t w, std::size_t begin, std::size_t end, std::size_t l,
+                       std::size_t e, block_bests &bests) {
     const std::size_t d = order.channels;
     std::vector<double> distances(d);
-    for (std::size_t j = 0; j < l; ++j) {
+    for (std::size_t j = begin; j < end; ++j) {
         if ((j > w ? j - w : w - j) <= e) continue;
         for (std::size_t t = 0; t < d; ++t) distances[t] = channels.distance(t, w, j);
         sort_channels(distances.data(), nullptr, order);
@@ -127,6 +137,36 @@
         }
     }
 }
+
+// The parts of a join that are still running, for the thread that passes the
+// progress on to watch once its own share is done.
+class running_parts {
+  public:
+    explicit running_parts(std::size_t parts) : left_(parts) {}
+
+    void done() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_ == 0) all_done_.notify_one();
+    }
+
+    // Calls the hook, with no pairs, every `watch_interval` until all parts
+    // are done or the hook stops the join.
+    void watch(band_hook hook) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!all_done_.wait_for(lock, watch_interval, [&] { return left_ == 0; })) {
+            lock.unlock();  // a slow report must not hold up done()
+            if (!hook(0)) return;
+            lock.lock();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds watch_interval{20};
+
+    std::mutex mutex_;
+    std::condition_variable all_done_;
+    std::size_t left_;
+};
 
 // Everything the parts of one join share.
 template <bool Normalize>
@@ -186,10 +226,16 @@
         if (!fold_multi_tile<Normalize>(sides.data(), order, network.data(), network.size(),
                                         bests.view(l), s, scratch.data(), hook))
             return false;
+        const std::size_t slice =
+            std::max<std::size_t>(1, direct_slice_values / (order.channels * channels.m));
         for (const std::size_t w : direct_rows) {
             if (!owns_direct_row(w, k, parts)) continue;
-            fold_direct_row(channels, order, w, l, e, bests);
-            if (!hook(l)) return false;
+            // The slices of a row add up to the l pairs that pairs() counts.
+            for (std::size_t begin = 0; begin < l; begin += slice) {
+                const std::size_t end = std::min(begin + slice, l);
+                fold_direct_slice(channels, order, w, begin, end, l, e, bests);
+                if (!hook(end - begin)) return false;
+            }
         }
         return true;
     }
@@ -244,13 +290,19 @@
     const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
     if (progress != nullptr) progress->start(join.pairs(threads));
     std::vector<block_bests> blocks(threads, block_bests(d * join.l));
-    region_errors errors(threads);
-#pragma omp parallel for schedule(static)
-    for (std::size_t k = 0; k < threads; ++k) {
-        errors.run(k, [&] {
-            join.fold_part(k, threads, blocks[k],
-                           progress != nullptr ? progress->hook() : band_hook{});
-        });
+    const band_hook hook = progress != nullptr ? progress->hook() : band_hook{};
+    running_parts running(threads);
+    region_errors errors(threads + 1);  // the last slot is the watch's
+#pragma omp parallel
+    {
+#pragma omp for schedule(static) nowait
+        for (std::size_t k = 0; k < threads; ++k) {
+            errors.run(k, [&] { join.fold_part(k, threads, blocks[k], hook); });
+            running.done();
+        }
+        // Thread 0 has run all of its own parts here: it waits for others' only.
+        if (progress != nullptr && omp_get_thread_num() == 0)
+            errors.run(threads, [&] { running.watch(hook); });
     }
     errors.rethrow_first();
     if (progress != nullptr) progress->finish();
